LaunchTest prepares its directories in three places that do not agree. SetUp makes bin, rec and pkg, the Outcomes loop rebuilds only bin and rec and repeats the 0755 mode and the version 1.0.0, and the arguments and environment test empties only rec. The loop's comment says that each case depends only on its own prepare, yet files left in pkg survive into later cases. Give the fixture one definition of its starting condition, and have the cases of these two tests begin from it. What the tests check must stay the same.

The starting condition of LaunchTest is written out more than once. SetUp creates bin, rec and pkg, sets bin to 0755 and fills in self_ with version 1.0.0. The loop in Outcomes then does most of this again by hand: it removes and recreates bin_ and rec_, repeats the chmod and puts self_.version back to "1.0.0". The arguments and environment test has a third, shorter form that only empties rec_. If the starting condition changes, someone has to find these copies and decide which parts each of them needs.

The copies have already drifted apart. SetUp makes pkg, but the Outcomes loop never touches it, although its comment claims that each case depends only on its own prepare. A prepare that puts a script into pkg leaves it there for the cases that follow, and at least one of them probably does so for a path outside bin. I don't expect this to change a result today, but the order of the table should not be able to matter.

I want one fixture method, Reset, that empties and recreates bin, rec and pkg and then does the chmod and the self_ assignment that SetUp does now. SetUp only has to compute bin_ and rec_ and call it. Because the first setup and the later ones run the same statements, they cannot drift apart again. On a fresh temporary directory the extra remove_all finds nothing, which std::filesystem does not treat as an error.

The alternative is to split the table into separate tests, so that SetUp alone would do the work. That would scatter a table whose value is that the outcomes stand side by side, and it would be a much larger change. A helper that only recreates a given directory would be smaller, but the list of directories, the mode and the version would then still be repeated in each loop. The pin file stays out of Reset, because its path is a local of Outcomes and the loop can go on deleting it there.

The chmod check needs care. ASSERT_EQ returns only from the function it stands in, so once it lives in Reset, a failure would no longer stop a loop that simply calls Reset. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that Outcomes has now. SetUp needs no wrapper, since GoogleTest does not run the test body after a fatal failure in SetUp.

The arguments and environment test needs one more adjustment. It creates its release once before the loop, and Reset would delete that file together with bin. The call to Release therefore has to move into the loop, after Reset and before Save. The returned path is the same string for each case, because bin_ does not change, so the comparison with argv0 is unaffected. The state was already written anew for each case with 0 starts, and that stays. Two comments must follow: the one that says the loop sets 1.0.0 again, and the one that explains why the state is saved in each round.

Two examples show the effect. Suppose a case sets self_.version to "dev" and another leaves a file velmar-agent-1.1.0 in pkg. With the present loop, the next case sees version "1.0.0" again, but the file in pkg is still there. With Reset, the version is "1.0.0" as well and pkg is empty. For a case that sets bin to 0777, both forms give the next case an empty bin at 0755, since the directory is removed, recreated and given its mode explicitly, whatever the umask is.

No new test case is needed, because this concerns how the existing ones are prepared. The existing expectations on records, output and state should hold unchanged, and they are what pins the behaviour down. What still has to be checked is that no case in the table relies on something an earlier case left in pkg. I consider that unlikely, since the loop's own comment already promises the opposite.

@@ -78,16 +78,25 @@
 
 // Holds one temporary tree with bin, rec and pkg side by side. A test writes releases and a state,
 // runs the helper through Launch, then judges by its output, the records and the saved state. The
-// records lie outside bin, so neither pruning nor a read-only bin directory touches them.
+// records lie outside bin, so neither pruning nor a read-only bin directory touches them. A test
+// whose cases must not see each other's files calls Reset before each of them.
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.Path().empty());
     bin_ = dir_.Path("bin");
     rec_ = dir_.Path("rec");
-    fs::create_directories(bin_);
-    fs::create_directories(rec_);
-    fs::create_directories(dir_.Path("pkg"));
+    Reset();
+  }
+
+  // Puts everything back to what a test starts with: bin, rec and pkg there and empty, and 1.0.0
+  // as the running version. The assertion leaves only this function, so a loop that must stop on
+  // a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Reset() {
+    for (const std::string& dir : {bin_, rec_, dir_.Path("pkg")}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
     // The mode create_directories gives depends on the umask. A fixed 0755 keeps a loose umask
     // from making the directory writable by others, which Launch refuses.
     ASSERT_EQ(::chmod(bin_.c_str(), 0755), 0);
@@ -332,7 +341,7 @@
        }},
       {"a development build forgets and prunes what was installed",
        [&] {
-         // Must come before Upgraded and Launch, which both read it. The loop sets 1.0.0 again for
+         // Must come before Upgraded and Launch, which both read it. Reset sets 1.0.0 again for
          // the next case.
          self_.version = "dev";
          Release("1.1.0");
@@ -513,15 +522,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the whole directory also clears the 0777 mode and any leftover releases, so each
+    // This also clears the 0777 mode, any leftover releases and a changed running version, so each
     // case depends only on its own prepare.
-    fs::remove_all(bin_);
-    fs::remove_all(rec_);
+    ASSERT_NO_FATAL_FAILURE(Reset());
     fs::remove(pin);
-    fs::create_directories(bin_);
-    fs::create_directories(rec_);
-    ASSERT_EQ(::chmod(bin_.c_str(), 0755), 0);
-    self_.version = "1.0.0";
     c.prepare();
     std::string out = Launch(c.opts);
     for (const std::string& line : c.lines) EXPECT_THAT(out, HasSubstr(line));
@@ -559,13 +563,12 @@
        {"VLM_LAUNCHED=0", "PATH=/usr/bin:/bin", "KEEP=a=b", "VLM_LAUNCHED=", "VLM_LAUNCHEDX=1"}},
       {"almost one", {"VLM_LAUNCHED=1 ", "PATH=/usr/bin:/bin", "KEEP=a=b"}},
   };
-  const std::string release = Release("1.1.0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(rec_);
-    fs::create_directories(rec_);
-    // Every start raises the saved count, so the state is written anew to give each case the same
-    // beginning.
+    // Every start leaves a record and raises the saved count, so the release and the state are
+    // written anew into empty directories to give each case the same beginning.
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    const std::string release = Release("1.1.0");
     Save(Upgraded("1.1.0", 0));
     // The first argument differs from the release's path and must not reach it as an argument. The
     // space in "a b" would show up if arguments were split or joined.
